When a text file has an X33 seal with no volume before it, or a YA04 card record with no payment before it, reading fails with a bare list-index error. Whoever has to correct the file cannot tell from that reason which record is absent. The reason should name the record that failed and the record it needs before it. The exception type should stay as it is.

X33 and YA04 both complete an entry that an earlier record adds. Each handler takes that entry with Ultimo, which asks the list for the item at Count() - 1. When the list is empty, that index is -1 and the list raises std::out_of_range. The failure is correct, but it comes from a generic list that knows nothing about records, so its text cannot say that an X26 or a payment record is absent. LerTxt turns any failure into an ENFeRTXTException with the file, line and reason, so this weak text probably ends up as the reason the user reads.

The knowledge of which record must come first belongs to these two handlers, so I check there, before calling Ultimo. I could put a better text into Ultimo itself, but it is a general helper declared in the header and does not know which record feeds the list. A small local function, ExigirAnterior, takes the reader, the list and the code of the needed record, and builds the text from the reader's ID. It accepts TFisObjectListBase because it only needs Count(), so one plain function serves both lists.

I keep std::out_of_range instead of raising ENFeRTXTException directly. The latter would suit the reader, but code that calls LerRegistro directly may catch the present type, and only the text needs to improve. The message uses plain ASCII letters, so it does not depend on how the text is decoded on its way into the final exception.

Take a 4.00 file in which YA04 follows a YA line with no YA01. Today Ultimo asks for item -1 and the reason is the list's own. With the check, the reason is "O registro YA04 exige antes dele um registro YA01". An X33 with no X26 gives "O registro X33 exige antes dele um registro X26". The payment case depends on the version: in 4.00 a YA line adds no payment, so YA01 is the record to ask for, while below 4.00 YA is the record that adds it. The handler therefore picks the name by Versao(), because advising YA01 for an older file would mislead.

When the list has an entry, the check returns at once and the seal or card data goes to the last volume or payment as before. In X33 the check now runs before nLacre is read, so a missing volume is reported first. The comment in YA04 that credits Ultimo with the exception has to change too. Tests should pin both texts for 4.00, the YA variant for an older version, and the std::out_of_range type through LerRegistro. They should also confirm that an X33 after two X26 records still adds its seal to the second volume.

@@ -6,7 +6,24 @@
 #include "nfe/model/nfe.h"
 #include "nfe/model/nfe_txt_reader_tables.h"
 
+#include <stdexcept>
+
 using namespace pcnNFeR::tabelas;
+
+namespace {
+
+// Raises std::out_of_range, naming the current record and the one it needs before it, when the
+// list whose last entry the current record completes is still empty.
+void ExigirAnterior(const TNFeRTXT &r, const TFisObjectListBase &lista, QStringView anterior)
+{
+    if (lista.Count() > 0)
+        return;
+    throw std::out_of_range(QStringLiteral("O registro %1 exige antes dele um registro %2")
+                                .arg(r.ID, anterior.toString())
+                                .toStdString());
+}
+
+} // namespace
 
 // Lists the closing record codes with their handlers, for the dispatch by record code. The codes
 // are upper case because ID is upper case when it is matched. No handler keeps state: order
@@ -35,15 +52,21 @@
         {u"X25A", [](TNFeRTXT &r) { r.Ler(r.Alvo().Transp, kTransp, {u"vagao"}); }},
         {u"X25B", [](TNFeRTXT &r) { r.Ler(r.Alvo().Transp, kTransp, {u"balsa"}); }},
         {u"X26", [](TNFeRTXT &r) { r.Ler(*r.Alvo().Transp.Vol.New(), kVol); }},
-        {u"X33", [](TNFeRTXT &r) { Ultimo(r.Alvo().Transp.Vol).Lacres.New()->nLacre = r.Texto(u"nLacre"); }},
+        {u"X33",
+         [](TNFeRTXT &r) {
+             TVolCollection &vol = r.Alvo().Transp.Vol;
+             ExigirAnterior(r, vol, u"X26");
+             Ultimo(vol).Lacres.New()->nLacre = r.Texto(u"nLacre");
+         }},
         {u"Y02", [](TNFeRTXT &r) { r.Ler(r.Alvo().Cobr.Fat, kFat); }},
         {u"Y07", [](TNFeRTXT &r) { r.Ler(*r.Alvo().Cobr.Dup.New(), kDup); }},
         {u"YA01", [](TNFeRTXT &r) { r.Ler(*r.Alvo().pag.New(), kPag); }},
         // Card data of the last payment: always an integrated payment.
         {u"YA04",
          [](TNFeRTXT &r) {
-             // With no payment in the list Ultimo raises std::out_of_range. In 4.00 a YA line adds
-             // none, so YA04 needs a YA01 before it.
+             // In 4.00 a YA line adds no payment, so YA04 needs a YA01 before it; below 4.00 the
+             // YA record is the one that adds the payment.
+             ExigirAnterior(r, r.Alvo().pag, r.Versao() >= kVersao400 ? u"YA01" : u"YA");
              TpagCollectionItem &p = Ultimo(r.Alvo().pag);
              bool ok = false;
              // The value does not come from the line: YA04 is read as CNPJ, tBand and cAut, so the
